The values derived from an image-source record are only as sound as the numbers in the movie file. One NaN or infinite yaw, pitch or roll spoils the whole extrinsic rotation and direction. A NaN or infinite principal point makes the intrinsic adjustment non-finite too, and angles of many turns lose precision. The renderer places pictures with these values, so they should stay finite. A non-finite angle should count as no turn about its axis, many-turn angles should stay accurate, and an adjustment that is no finite float should be 0. Ordinary records must give the results they give today.

The container stores an image-source record and derives two things from it. `update` turns yaw, pitch and roll into the extrinsic rotation and direction, and the two intrinsic getters turn the principal point into an offset of the source rectangle. The numbers come from movie files, and the header for these records warns that readers must bound values before use. The derivation code does that for the image size and the rectangle size, but not for the angles or the principal point.

In `update`, each angle is multiplied by `kRadiansPerDegree` and goes straight to `QuaternionFromAxisAngle`. If yaw is infinite, the product is infinite, and its sine and cosine are NaN, so that quaternion is probably NaN in some or all components. `Multiply` then mixes it with the pitch and roll quaternions, and `Rotate` carries it into the direction. One bad angle therefore destroys the two good ones as well. The header promises a unit vector once `update` has run, and this breaks that promise.

The consequences reach the scene code. The rendering manager passes the rotation to `RotationMatrix` for the model matrix, and the source picker measures an angle against the direction to find the nearest source. A NaN there probably makes the picture vanish or makes the source impossible to pick. Showing it with the bad angle ignored is a much better outcome.

The intrinsic getters have a narrower gap. They return 0 for a non-positive image size, and the negated comparison `!(r.sourceRect[2] <= 1.0f)` also rejects a NaN width. Nothing looks at the principal point, though. The comparison also lets a width of negative infinity through, because that is below 1. The frame code adds the result to the rectangle's position, so a NaN adjustment ruins a rectangle whose own numbers may be fine.

For the angles I treat a NaN or infinite value as 0, one angle at a time. The alternative is to fall back to the identity rotation as soon as any angle is bad. That would throw away a valid pitch because yaw is broken, and I see no reason to trust the good values less. With yaw NaN, pitch 30 and roll 0, the new rotation is a plain 30 degree pitch.

Large finite angles are a milder form of the same problem. A yaw of 10000000 degrees is an exact float, but its product with `kRadiansPerDegree` is about 174532.92, where neighbouring floats lie 1/64 radian apart. The rounded product is 174532.921875, while the exact angle is about 174532.9252 radians, so the picture is turned about 0.19 degrees wrong. Dropping whole turns before the conversion avoids this, because `std::fmod` is exact. The same yaw becomes 640 degrees and converts with ordinary float accuracy.

The period has to be 720 and not 360. A quaternion holds the half angle, so adding 360 degrees gives the same rotation with all four components negated. Wrapping at 360 would flip the sign for a yaw of 400, for example, and anything that compares components would see a change. With 720 the sign survives. In addition, an angle strictly between -720 and 720 comes out of `std::fmod` unchanged, so the products for ordinary records are the same floats as before.

I also considered `std::remainder`, which would bring the angle closer to zero. With a period of 360 it maps 270 to -90, which is the same turn but the opposite quaternion sign. With 720 it would gain almost nothing over `std::fmod` and would alter the result for angles such as 500. Leaving ordinary input untouched matters more here than the smallest possible magnitude.

For the adjustments I put the image-size and rectangle-size tests into `intrinsicAdjust`, since both getters apply the same rule to different fields. The getters keep only the type test. The finite check then belongs on the double result and not on each input. It covers a NaN or infinite centre, an infinite negative rectangle size and the product of 0 and infinity in one place. It also catches a result that is finite in double but beyond the largest float, where the conversion would not give a usable value.

That check is written as a negated `<=` against the largest float, because a comparison with NaN is false and so leads to the 0 branch. The existing rectangle test uses the same idiom. Zero is the right fallback, since these getters already return it when a record gives no usable adjustment. In the frame code it means the rectangle stays where the record puts it.

Two inputs show the difference for the adjustment. With image width 1920, rectangle width 1 and principal point 1056, the present formula gives 1 times (0.55 minus 0.5), which is 0.05, and the new one evaluates the same double expression and returns the same float. With the principal point NaN and the other two values unchanged, today's tests all pass and the getter returns NaN. The new code computes the same NaN, fails the finite check and returns 0.

I leave the stored record alone. Cleaning the angles in `setMetadata` would be shorter, but `getVexoPrwMetadata` hands the record to the renderers, and they should receive what the file contains. It would also make it impossible to tell a real 0 from a repaired one. A comment at the assignment says that the copy is verbatim and that the derived values deal with bad numbers. A finite negative rectangle size also still yields an adjustment as it does today, because I only want to exclude results that are not finite.

The rotation order must not move. The product stays yaw, then pitch, then roll, with the same axes and the same nesting of `Multiply`, now in a small function of its own next to the angle handling. `update` still reads only the image-source record and still has to run after that record is set. Two standard headers are needed, `<cmath>` for `std::isfinite`, `std::fmod` and `std::fabs`, and `<limits>` for the largest float.

A test should pin four things. A record with one NaN or infinite angle gives the same rotation as the record with that angle at 0. A yaw of 10000000 matches a yaw of 640 in all four components. A NaN or infinite principal point gives an adjustment of 0 along its axis, while the other axis keeps its value. Finally, a yaw of 400 keeps its quaternion sign, which guards against someone later shortening the period to 360.

@@ -1,5 +1,8 @@
 // One image source's VR video metadata and its camera extrinsics.
 #include <kvr/VideoMetadataContainer.h>
+
+#include <cmath>
+#include <limits>
 
 namespace KVR {
 
@@ -8,10 +11,49 @@
 // Pi over 180, so degrees are multiplied by it to give radians.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-// rectSize x (centre / reference - 0.5), in double precision as the lens centre is in pixels.
-float intrinsicAdjust(float rectSize, float centre, int32_t reference)
+// The turn after which a rotation quaternion repeats. It holds the half angle, so 360 degrees more
+// give the same rotation but negate all four components.
+constexpr float kQuaternionPeriodDegrees = 720.0f;
+
+// A record's angle made fit for the conversion to radians. Records come from movie files, so an
+// angle may be NaN, infinite or many turns large. NaN and infinity count as no turn. Whole periods
+// are dropped in degrees, where std::fmod is exact. An angle within one period stays as it is.
+float usableDegrees(float degrees)
 {
-    return float(double(rectSize) * (double(centre) / double(reference) - 0.5));
+    if (!std::isfinite(degrees))
+        return 0.0f;
+    return std::fmod(degrees, kQuaternionPeriodDegrees);
+}
+
+// The turn by a record's angle about a unit axis.
+Quaternion turnAbout(const Vector3& axis, float degrees)
+{
+    return QuaternionFromAxisAngle(axis, usableDegrees(degrees) * kRadiansPerDegree);
+}
+
+// The product yaw about Y, then pitch about X, then roll about Z. For example, yaw 90 with pitch
+// and roll 0 gives a quarter turn about Y. An unusable angle leaves the other two in force.
+Quaternion rotationFromAngles(float yaw, float pitch, float roll)
+{
+    const Quaternion yawTurn = turnAbout({ 0, 1, 0 }, yaw);
+    const Quaternion pitchTurn = turnAbout({ 1, 0, 0 }, pitch);
+    const Quaternion rollTurn = turnAbout({ 0, 0, 1 }, roll);
+    return Multiply(Multiply(yawTurn, pitchTurn), rollTurn);
+}
+
+// rectSize x (centre / imageSize - 0.5), in double precision as the lens centre is in pixels.
+// 0 without a positive image size, for a rectangle size above 1 (pixels) and where the values give
+// no finite float.
+float intrinsicAdjust(float rectSize, float centre, int32_t imageSize)
+{
+    // The negated comparison also turns a NaN rectangle size into 0.
+    if (imageSize <= 0 || !(rectSize <= 1.0f))
+        return 0.0f;
+    const double adjust = double(rectSize) * (double(centre) / double(imageSize) - 0.5);
+    // Testing the result covers a NaN or infinite centre and an infinite negative rectangle size.
+    if (!(std::fabs(adjust) <= double(std::numeric_limits<float>::max())))
+        return 0.0f;
+    return float(adjust);
 }
 
 } // namespace
@@ -37,6 +79,8 @@
 
 bool VideoMetadataContainer::setMetadata(const ImageSourceMetadata0& metadata)
 {
+    // Kept as the file gave it, NaN and infinite values included. update and the intrinsic
+    // adjustments deal with those when they derive their results.
     m_imageSource = metadata;
     m_type = 0;
     m_sourceId = metadata.sourceId;
@@ -82,22 +126,19 @@
 {
     // Reads only the image-source record's angles, so it must run after
     // setMetadata(ImageSourceMetadata0) for the getters to match that record. The getters return
-    // what the last call computed. The rotation is the product yaw about Y, then pitch about X,
-    // then roll about Z. The direction is Vector3Front turned by it. For example, yaw 90 with
-    // pitch and roll 0 gives a quarter turn about Y.
-    const Quaternion yaw = QuaternionFromAxisAngle({ 0, 1, 0 }, m_imageSource.yaw * kRadiansPerDegree);
-    const Quaternion pitch = QuaternionFromAxisAngle({ 1, 0, 0 }, m_imageSource.pitch * kRadiansPerDegree);
-    const Quaternion roll = QuaternionFromAxisAngle({ 0, 0, 1 }, m_imageSource.roll * kRadiansPerDegree);
-    m_extrinsicRotation = Multiply(Multiply(yaw, pitch), roll);
+    // what the last call computed. The direction is Vector3Front turned by the rotation. Both are
+    // finite whatever angles the record carries.
+    const ImageSourceMetadata0& r = m_imageSource;
+    m_extrinsicRotation = rotationFromAngles(r.yaw, r.pitch, r.roll);
     m_extrinsicDirection = Rotate(m_extrinsicRotation, Vector3Front);
 }
 
 float VideoMetadataContainer::getIntrinsicAdjustX() const
 {
     const ImageSourceMetadata0& r = m_imageSource;
-    // Only an image-source record (type 0) with a positive image width and a rectangle width of at
-    // most 1 gets an adjustment. The negated comparison also turns a NaN width into 0.
-    if (m_type != 0 || r.imageWidth <= 0 || !(r.sourceRect[2] <= 1.0f))
+    // Only an image-source record (type 0) gets an adjustment. intrinsicAdjust returns 0 where its
+    // image width, rectangle width or principal point is unusable.
+    if (m_type != 0)
         return 0.0f;
     // For example, image width 1920, principal point 1056 and rectangle width 1 give 1 × (0.55 −
     // 0.5) = 0.05.
@@ -107,9 +148,9 @@
 float VideoMetadataContainer::getIntrinsicAdjustY() const
 {
     const ImageSourceMetadata0& r = m_imageSource;
-    // The same tests as the x adjustment, applied to the height, the rectangle height and the
+    // The same rule as the x adjustment, applied to the image height, the rectangle height and the
     // vertical principal point.
-    if (m_type != 0 || r.imageHeight <= 0 || !(r.sourceRect[3] <= 1.0f))
+    if (m_type != 0)
         return 0.0f;
     return intrinsicAdjust(r.sourceRect[3], r.principalPointY, r.imageHeight);
 }
